The project_file fuzz target only compares saved bytes with saved bytes, and only once a file has settled. If saving or reading loses something the same way every time, such as a frame, a frame's delay or an export setting, the bytes still agree and the target passes. We want the target to fail when a document read back from its own save differs from the document first loaded in banner size, import fields, export settings, JPEG background colour, frame count or the frames' delay, control and descriptor bytes. Files that round-trip correctly must keep passing.

After a file is accepted, the target saves the document, then twice reads the saved bytes into a fresh document and saves that one. At the end it requires saved and previous to be equal. This shows that the format reaches a fixed point. It says nothing about whether the fixed point still describes the document that came out of the fuzzed input, because doc is never looked at again after the first Save.

That matters for any loss that is idempotent. Take an accepted file whose first frame has a delay of 50, and suppose SaveProject always wrote 20. The first save then holds 20, both documents read back hold 20, and the two last saves are identical, so the present check passes. With a direct comparison, m_wDelay is 50 in doc and 20 in back, and the target stops on the first pass. Likewise, a writer that stored two frames out of three would settle at two frames and pass today, whereas comparing GetFrameCount gives 2 against 3 and fails.

The obvious alternative is to compare the first save with the second one byte for byte. The comment above the loop rules that out: a text buffer's spare room follows the text it holds, and a second read may find that text shorter, so the first save may legitimately differ. I therefore compare fields of the documents and leave the byte comparison exactly as it is, since it covers the settled state of everything in the file.

The fields have to be ones that a read cannot settle further. The project file's header holds the banner size, the import index, colour and kind, the loop settings, colours, dither, intensity, matte, old-browser mode, JPEG quality and JPEG background. LoadProject clamps the banner size and export settings, and a clamped value read again stays where it is. For the frames I take the count and the attributes a GIF export uses: the delay, the control byte and the descriptor byte. SaveProject is documented as writing the whole document, so these are probably plain fields of the frame record, but that still has to be checked against the frame reader and writer. I leave the objects out of the direct comparison, because they are where the text settling happens and a strict field check there could reject correct behaviour.

The JPEG background colour needs some care. An ordinary CVantoraDoc uses the application's colour, so with two ordinary documents GetJpegBackground would return one shared value on both sides. If the file held green and the writer always stored white, both sides would say white. A document constructed with CVantoraDoc::SApart keeps its own colour, white to begin with, so the same fault gives white against green. OnOpenDocument also reads into a document apart, which makes this closer to what the program does when it opens a file. The document first loaded stays an ordinary one.

The comparison runs on both passes, always against doc rather than against the preceding document. That way a slow drift is measured from the starting point, and a failure on the first pass points straight at the first save or its read. The frame count is checked before the loop over the frames, so GetFrame is never asked for an index that back does not have. Frames are compared by position, which also catches a changed order whenever the frames' attributes differ.

I split the checks into several FUZZ_CHECK calls instead of one long condition. FuzzFail receives the text of the condition, so separate checks tell whoever reads the abort which group of fields was lost. The comments on the target and above the loop also have to state the stronger promise, and why the documents read back are apart.

The target is itself the test, so the existing corpus should be replayed to confirm that valid files of both versions still pass. To see the new checks bite, I would temporarily make the writer store a constant delay, and then make it store white as the JPEG background colour. The first should fail for a file whose delay differs from the constant, and the second for a file whose colour is not white.

@@ -20,6 +20,33 @@
         FUZZ_CHECK(shape->GetPathGear());
 }
 
+// The attributes a frame carries into a GIF export came back as they were.
+void CheckSameFrame(const CAnimFrame* before, const CAnimFrame* after) {
+    FUZZ_CHECK(after->m_wDelay == before->m_wDelay);
+    FUZZ_CHECK(after->m_byControl == before->m_byControl);
+    FUZZ_CHECK(after->m_byDescriptor == before->m_byDescriptor);
+}
+
+// The banner size, import fields, export settings and frames' attributes of a document read
+// back are those of the document saved. Objects are left to the comparison of the bytes.
+void CheckSameSettings(const CVantoraDoc& doc, const CVantoraDoc& back) {
+    FUZZ_CHECK(back.m_nWidth == doc.m_nWidth && back.m_nHeight == doc.m_nHeight);
+    FUZZ_CHECK(back.m_nImportTransparentIndex == doc.m_nImportTransparentIndex);
+    FUZZ_CHECK(back.m_crImportColor == doc.m_crImportColor);
+    FUZZ_CHECK(back.GetImportKind() == doc.GetImportKind());
+    FUZZ_CHECK(back.m_bLoopForever == doc.m_bLoopForever);
+    FUZZ_CHECK(back.m_nLoopCount == doc.m_nLoopCount);
+    FUZZ_CHECK(back.m_nColors == doc.m_nColors && back.m_nDither == doc.m_nDither);
+    FUZZ_CHECK(back.m_nIntensity == doc.m_nIntensity);
+    FUZZ_CHECK(back.m_crMatte == doc.m_crMatte);
+    FUZZ_CHECK(back.m_bOldBrowser == doc.m_bOldBrowser);
+    FUZZ_CHECK(back.m_nJpegQuality == doc.m_nJpegQuality);
+    FUZZ_CHECK(back.GetJpegBackground() == doc.GetJpegBackground());
+    FUZZ_CHECK(back.GetFrameCount() == doc.GetFrameCount());
+    for (int i = 0; i < doc.GetFrameCount(); ++i)
+        CheckSameFrame(doc.GetFrame(i), back.GetFrame(i));
+}
+
 std::vector<BYTE> Save(const CVantoraDoc& doc) {
     CMemFile file;
     SaveProject(file, doc, nullptr);
@@ -30,7 +57,8 @@
 
 // A project file: a malformed one raises the invalid-file error; an accepted one gives a
 // document of at least one frame within the editor's ranges, whose frames draw, and whose file
-// reads back and, once settled, writes the same bytes again.
+// reads back with the same banner size, settings and frame attributes and, once settled,
+// writes the same bytes again.
 VANTORA_FUZZ_TARGET(project_file) {
     CMemFile file(data, size, "fuzz.vtb");
     CVantoraDoc doc;
@@ -58,12 +86,16 @@
 
     // A read settles what the file left loose (a text buffer's spare room follows the text it
     // holds, which a second read may find shorter): from the second save on, the bytes stay.
+    // The settings have nothing to settle: every read gives those of the first document. The
+    // documents read back are apart, as in an open, so that each has its own JPEG background
+    // colour to compare.
     std::vector<BYTE> saved = Save(doc);
     std::vector<BYTE> previous;
     for (int pass = 0; pass < 2; ++pass) {
         CMemFile again(saved, "again.vtb");
-        CVantoraDoc back;
+        CVantoraDoc back{CVantoraDoc::SApart{}};
         LoadProject(again, back, nullptr);
+        CheckSameSettings(doc, back);
         previous = std::move(saved);
         saved = Save(back);
     }
